A child hung on an owner stays enabled when that owner is disabled. A button that is switched off can therefore still have a live, clickable bar under it, which an ordinary child widget would not be. An overhanging child should be disabled while its owner is, including when it is hung on an already disabled owner, and should recover afterwards unless it was disabled in its own right.

Qt passes the disabled state down the parent chain. An overhanging child has the host as its parent, so disabling the owner never reaches it. Apply computes under and seen from the owner, but it does not look at the owner's enabled state, and the event filter has no case for QEvent::EnabledChange. If I call setEnabled(false) on an owner inside an enabled host, the child's isEnabled() stays true today, so the child still accepts input.

Apply is the right place for this, because it already brings the child in line with its owner. It also runs when a child is hung, so an owner that is already disabled at that moment is covered too. The filter then only has to call Apply on EnabledChange. I compare against the owner's isEnabled() rather than isEnabledTo(_host), because isEnabled() gives the effective state, including a disabling that the owner inherits from an ancestor.

The delicate part is telling an inherited disabling from the child's own. QWidget::setEnabled(false) sets Qt::WA_ForceDisabled, which is Qt's mark for an explicit disabling. If I left that mark set, I could not tell later whether the program had also disabled the child. So I clear it right after disabling the child on the owner's behalf, which is the state Qt gives an ordinary child of a disabled parent. A separate flag for "disabled by us" would miss a setEnabled(false) that the program makes while the child is already off, because no EnabledChange is sent then. The attribute is set in that case as well.

With the owner disabled and the child untouched, the child's isEnabled() becomes false and WA_ForceDisabled is false, so enabling the owner enables the child again. If the program calls setEnabled(false) on the child while the owner is off, WA_ForceDisabled becomes true, and the child stays disabled after the owner comes back. If the program calls setEnabled(true) on the child while the owner is off, the child receives EnabledChange, and Apply disables it again until the owner is enabled. For that reason the new case must not skip events from _child, as the Move, Resize, Show and Hide case does. The nested EnabledChange that my own setEnabled call sends is stopped by the _applying guard. When the host itself is disabled, Qt refuses to enable a child under it, so the order in which the host's children hear of the change does no harm.

Callers will notice one difference: a child hung on a disabled owner no longer takes input and is drawn with its disabled look. That is the purpose, but any overhang meant to stay clickable on a disabled owner still has to be checked for. Tests should pin down disabling and enabling the owner, hanging on an owner that is already disabled, and both setEnabled calls on the child while its owner is off.

@@ -131,6 +131,17 @@
     if (_applying || !_child || !_owner || !_host)
         return;
     _applying = true;
+    // Qt disables a widget with its parent, which here is the host: the child is to be
+    // disabled with its owner instead. The mark of an explicit disabling is taken off again,
+    // as on any child of a disabled parent, so that one set by the program itself is told
+    // apart and outlasts the owner's.
+    const bool live = _owner->isEnabled();
+    if (!live && _child->isEnabled()) {
+        _child->setEnabled(false);
+        _child->setAttribute(Qt::WA_ForceDisabled, false);
+    } else if (live && !_child->isEnabled() && !_child->testAttribute(Qt::WA_ForceDisabled)) {
+        _child->setEnabled(true);
+    }
     const bool under = _host->isAncestorOf(_owner);
     const bool seen = _wanted && under && _owner->isVisibleTo(_host);
     if (seen) {
@@ -161,6 +172,11 @@
         if (watched != _child)
             Apply();
         break;
+    case QEvent::EnabledChange:
+        // The child's own change counts too: enabled by the program under a disabled owner,
+        // it still waits for the owner.
+        Apply();
+        break;
     case QEvent::LayoutRequest:
         // The child's size hint changed (its text): the host hears of it.
         if (watched == _child || watched == _host)
